The UTF-16 tests leave some edges of the surrogate range untested. No case uses U+D7FF or U+E000, the values on either side of it, and no case has a high surrogate followed by either of them. For the byte table, the units read back are compared only by count, so wrong units of the right number pass that check. Please cover these edges, check that those units write back to the same bytes, and confirm that appending keeps text already in the string, even when a pair arrives in halves. PDF text depends on these rules. Existing checks must stay.

The helpers under test carry PDF text strings, ToUnicode CMaps and the text reader's text, and their hard part is the surrogate range. A unit from 0xD800 to 0xDBFF must join with a following unit from 0xDC00 to 0xDFFF, while a unit on its own in either range becomes U+FFFD. Errors in such code usually sit in the comparisons at the ends of those ranges, so the tests should hold values exactly there and one step outside.

The byte table has the pairs for U+1F600 and U+10FFFF, and lone surrogates in several positions. Yet the unit after a high surrogate that finds no partner is either "A" or another high. Suppose a decoder checked only that the next unit is at least 0xDC00 and forgot the upper bound. Every present row would still pass, because "A" and 0xD83D are both below that bound. A private use character straight after a damaged pair would then be swallowed.

The input `"\xDB\xFF\xE0\x00"` shows it with values. The right answer is U+FFFD followed by U+E000, which is `"\xEF\xBF\xBD\xEE\x80\x80"`. A decoder without the upper bound would combine the two units into 0x110000, which is past the last code point, and would probably write a single U+FFFD, losing the second character. Today no row notices the difference, and the new row does. The row with 0xD800 before 0xD7FF guards the opposite side, and the row holding 0xD7FF and 0xE000 together checks that neither is taken for a surrogate itself.

I also want the remaining corners of the pair arithmetic. The present pairs include 0xDBFF with 0xDFFF, where both halves are at their highest. Mixing a lowest half with a highest one makes it plain which half contributes which bits: 0xD800 with 0xDFFF is U+103FF, and 0xDBFF with 0xDC00 is U+10FC00. Both belong in the byte table and in the code point table, so that splitting and joining are each held to written-out values. The code point table also gets 0xD7FF, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 beside the 0xD800 it already has, and each of them must stay one unit.

The second weakness is the check after `be_to_utf8` in the byte table's loop. It compares only the size of what `from_be` returns with `c.in.size() / 2`. For the bytes D8 3D DE 00 that means any two units are accepted, including 0x3DD8 and 0x00DE with their bytes swapped. I keep the size check and also write the units back with `append_be`, comparing the result with the input up to its last whole pair. Swapped units would come back as 3D D8 00 DE and fail.

Another way would be to give every row a third column with its expected units. That would be more explicit, but it means rewriting the whole table to repeat what the input bytes already spell out. Writing back needs no new column and applies to the present rows as well as the new ones. It cannot catch a reader and a writer that are wrong in the same way, but the `be_to_utf8` check with its literal output sits beside it, and the code point table has literal bytes of its own. The odd-length row also works: 00 41 42 gives one unit, and the expected bytes are 00 41, since the last byte is dropped.

The third matter is that `append` and `append_be` promise to append, so a test should start from a string that already holds something. With "A" in front, appending 0x1F600 must give "A", 0xD83D and 0xDE00. Appending 0xD83D and then 0xDE00 separately must give the same string, because a surrogate value stays the unit it is. Between the two steps the text reads as "A" and U+FFFD, and after the second it reads as "A" and the full character. This deserves pinning down because a caller may well receive the two halves one at a time.

For `append_be` I cut the three units at every position from 0 to 3, write both pieces into one string and expect the same six bytes each time. The cut at 2 falls between the halves of the pair, which shows that the writer treats units independently. The cuts at 0 and 3 pass an empty piece, which must add nothing.

None of this needs a change in the helpers. Each expectation follows from their documented rules: a pair reads as its code point, a lone surrogate as U+FFFD, and a surrogate value stays a lone unit when appended. The messages on the new checks in the byte table's loop print the input bytes, as the neighbouring check does, so a failure names its row.

@@ -19,18 +19,32 @@
       {"\x1E\xBF"s, "\xE1\xBA\xBF"s},                                   // U+1EBF
       {"\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"s},                       // a pair
       {"\xDB\xFF\xDF\xFF"s, "\xF4\x8F\xBF\xBF"s},                       // U+10FFFF
+      {"\xD8\x00\xDC\x00"s, "\xF0\x90\x80\x80"s},                       // U+10000
+      {"\xD8\x00\xDF\xFF"s, "\xF0\x90\x8F\xBF"s},                       // U+103FF, first high, last low
+      {"\xDB\xFF\xDC\x00"s, "\xF4\x8F\xB0\x80"s},                       // U+10FC00, last high, first low
+      {"\xD7\xFF\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80"s},               // either side of the surrogates
       {"\xD8\x00"s, "\xEF\xBF\xBD"s},                                   // lone high at the end
       {"\xDC\x00" "\x00" "A"s, "\xEF\xBF\xBD" "A"s},                    // lone low
       {"\xD8\x00" "\x00" "A"s, "\xEF\xBF\xBD" "A"s},                    // high before no low
       {"\xDE\x00\xD8\x3D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"s},               // the pair reversed
       {"\xD8\x3D\xD8\x3D\xDE\x00"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"s},   // a high, then a pair
+      {"\xD8\x3D\xDE\x00\xDE\x00"s, "\xF0\x9F\x98\x80\xEF\xBF\xBD"s},   // a pair, then a low
+      {"\xDB\xFF\xDB\xFF"s, "\xEF\xBF\xBD\xEF\xBF\xBD"s},               // two highs at the end
+      {"\xD8\x00\xD7\xFF"s, "\xEF\xBF\xBD\xED\x9F\xBF"s},               // a high before U+D7FF
+      {"\xDB\xFF\xE0\x00"s, "\xEF\xBF\xBD\xEE\x80\x80"s},               // a high before U+E000
+      {"\xDF\xFF" "\x00" "A"s, "\xEF\xBF\xBD" "A"s},                    // the last low, alone
       {"\x00" "A" "B"s, "A\xEF\xBF\xBD"s},                              // odd last byte
       {"\x00\x00"s, "\x00"s},
   };
   for (auto& c : cases) {
     EXPECT_EQ(utf16::be_to_utf8(c.in), c.out) << testing::PrintToString(c.in);
-    // The units alone drop an odd last byte, which callers treat each their own way.
-    EXPECT_EQ(utf16::from_be(c.in).size(), c.in.size() / 2);
+    // The units alone drop an odd last byte, which callers treat each their own way. Written back,
+    // they give the bytes before it, lone surrogates included.
+    std::u16string units = utf16::from_be(c.in);
+    EXPECT_EQ(units.size(), c.in.size() / 2) << testing::PrintToString(c.in);
+    std::string bytes;
+    utf16::append_be(bytes, units);
+    EXPECT_EQ(bytes, c.in.substr(0, c.in.size() / 2 * 2)) << testing::PrintToString(c.in);
   }
 }
 
@@ -45,7 +59,14 @@
       {0x10000, {0xD800, 0xDC00}, "\xD8\x00\xDC\x00"s},
       {0x1F600, {0xD83D, 0xDE00}, "\xD8\x3D\xDE\x00"s},
       {0x10FFFF, {0xDBFF, 0xDFFF}, "\xDB\xFF\xDF\xFF"s},
+      {0x103FF, {0xD800, 0xDFFF}, "\xD8\x00\xDF\xFF"s},
+      {0x10FC00, {0xDBFF, 0xDC00}, "\xDB\xFF\xDC\x00"s},
+      {0xD7FF, {0xD7FF}, "\xD7\xFF"s},  // the last value before the surrogates
       {0xD800, {0xD800}, "\xD8\x00"s},  // a lone surrogate value stays what it is
+      {0xDBFF, {0xDBFF}, "\xDB\xFF"s},
+      {0xDC00, {0xDC00}, "\xDC\x00"s},
+      {0xDFFF, {0xDFFF}, "\xDF\xFF"s},
+      {0xE000, {0xE000}, "\xE0\x00"s},  // the first value after them
       {0x110000, u"\uFFFD", "\xFF\xFD"s},
   };
   for (auto& c : cases) {
@@ -60,6 +81,27 @@
     std::string expected;
     utf8::append(expected, c.cp);
     EXPECT_EQ(utf16::to_utf8(units), expected) << static_cast<uint32_t>(c.cp);
+  }
+}
+
+TEST(Utf16, AppendingKeepsWhatIsThere) {
+  // A pair appended as its two surrogate values is the pair appended as one code point.
+  std::u16string whole = u"A", halves = u"A";
+  utf16::append(whole, 0x1F600);
+  EXPECT_EQ(whole, (std::u16string{u'A', 0xD83D, 0xDE00}));
+  EXPECT_EQ(utf16::to_utf8(whole), "A\xF0\x9F\x98\x80");
+  utf16::append(halves, 0xD83D);
+  EXPECT_EQ(utf16::to_utf8(halves), "A\xEF\xBF\xBD");
+  utf16::append(halves, 0xDE00);
+  EXPECT_EQ(halves, whole);
+
+  // The bytes are the same wherever the units are cut, between the halves of the pair too.
+  std::u16string_view units = whole;
+  for (size_t cut = 0; cut <= units.size(); ++cut) {
+    std::string bytes;
+    utf16::append_be(bytes, units.substr(0, cut));
+    utf16::append_be(bytes, units.substr(cut));
+    EXPECT_EQ(bytes, "\x00" "A\xD8\x3D\xDE\x00"s) << "cut at " << cut;
   }
 }
 
